Two of the merge's refusal messages, for an unreadable take and for a take that shares no block with the others, each spell out the take's number and escaped path themselves. That wording should be defined once so the two cannot drift apart. The message texts must stay exactly as they are.

Two messages identify a take in the same way: the word "take", its number counted from 1, then its path in parentheses after EscapeControls. Reason builds this for kTakeUnmatched from result.m_nTake, and RunMerge builds it again from the loop index t when DecodeTake returns false. Both the + 1 and the escaping are easy to lose if somebody later rewords only one of the two. The escaping matters because a path may hold control characters, and these must not reach the terminal raw.

I put the shared part into a small function, TakeLabel, which receives the 0-based index and the list of takes. Each message then only adds what went wrong. I considered having RunMerge go through Reason for the unreadable take, but Reason works from an SMergeResult and its status, and an unreadable take is refused before there is any merge result. Inventing a status for it would spread the change to the merge's own types. The kNoEvidence message shows only the number, without a path, so using the label there would change its text, and I leave it alone.

With takes a.wav and b.wav and m_nTake equal to 1, the present lines give "take 2 (b.wav) shares no block with the other takes". The new lines build "take 2 (b.wav)" first and append the same ending, so the result is identical. When the first take, a.wav, cannot be read, t is 0 and both versions pass "take 1 (a.wav) could not be read to its end" to Refuse. The space after the closing parenthesis now belongs to each message's ending, which is the one detail to get right when splitting the literals.

The temporary strings given to Join live until the end of the full return expression, so its string_view arguments stay valid. A test should pin both full texts, including one path with a control character, such as byte 0x1B, which has to appear as \x1B in the message.

@@ -82,6 +82,12 @@
     return bRead;
 }
 
+// A take as the messages name it: its number, counted from 1, and its path with the control
+// characters escaped. For example, index 1 becomes "take 2 (b.wav)".
+std::string TakeLabel(size_t nTake, const std::vector<std::string>& takes) {
+    return Join({"take ", std::to_string(nTake + 1), " (", EscapeControls(takes[nTake]), ")"});
+}
+
 // m_nTake counts from 0 and is shown counting from 1. kMerged gives an empty text, and RunMerge
 // calls this only for the other statuses.
 std::string Reason(const SMergeResult& result, const std::vector<std::string>& takes) {
@@ -95,9 +101,8 @@
         case EMergeStatus::kNoEvidence:
             return Join({"take ", std::to_string(result.m_nTake + 1), " kept no evidence"});
         case EMergeStatus::kTakeUnmatched:
-            return Join({"take ", std::to_string(result.m_nTake + 1), " (",
-                         EscapeControls(takes[result.m_nTake]),
-                         ") shares no block with the other takes"});
+            return Join({TakeLabel(result.m_nTake, takes),
+                         " shares no block with the other takes"});
         case EMergeStatus::kMerged:
             break;
     }
@@ -244,9 +249,7 @@
         if (!DecodeTake(takes[t], options, logs[t], formats[t])) {
             // The first take that cannot be read stops the run, and the later takes are not
             // decoded.
-            return Refuse(Join({"take ", std::to_string(t + 1), " (", EscapeControls(takes[t]),
-                                ") could not be read to its end"}),
-                          options);
+            return Refuse(Join({TakeLabel(t, takes), " could not be read to its end"}), options);
         }
     }
     std::vector<const CTapeLog*> pointers;
